Several outcomes in the file system code are hard to read. An empty string means that no special folder was found, and each fallback has to test for it again. Folder tree creation uses the end-of-string position both to pick the last prefix and to leave an otherwise endless loop. The checks before a whole-file read are packed into one four-level conditional expression. Please state each of these outcomes plainly, so that the fallback rules and the order of checks can be read directly and changed safely. Callers must get the same results as today.

Three operations here share one weakness: the reader has to decode a special value or a packed expression to learn which outcome applies. They are `GetSpecialLocation` with its helpers, `CreateFolderTree` and `ReadWholeFile`. I see no wrong result in any of them, so this is purely a question of form, and every status and path has to come out as it does now.

The special locations are the most scattered case. `EnvironmentPath` returns an empty `std::string` when a variable is unset, empty or relative, and `HomePath` passes on an empty string when the user database has no home folder either. The return type says nothing about this. `GetSpecialLocation` therefore calls `path.empty()` after each variable, `home.empty()` before each concatenation, and `path.empty()` once more at the end. If a new case forgot the `home.empty()` test, it would quietly produce `/.config` at the root.

`std::optional<std::string>` fits this well, because the type itself then says that there may be no path. The file already uses an `if` with an initializer, so it is at least C++17, and the only extra include is `<optional>`. `EnvironmentPath` returns `std::nullopt` for a value that is null or does not start with `/`. `HomePath` turns the empty text from `Sys::GetUserHome` into `std::nullopt` at the one point where it enters this code.

The user data and roaming profile cases follow the same rule with different names: use the variable if it is usable, otherwise a fixed subfolder of the home folder, otherwise nothing. I put that rule into one helper, `ProfilePath`, which takes the variable and the subfolder. The temporary folder does not belong there, because its fallback is the constant `/tmp` and does not depend on a home folder. `value_or("/tmp")` expresses that case directly.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/srv/me`. Today `EnvironmentPath` returns an empty string for `conf`, the case then asks `HomePath`, gets `/srv/me`, and builds `/srv/me/.config`. With the optional, `conf` gives `std::nullopt`, `ProfilePath` asks `HomePath` and returns the same `/srv/me/.config`. If `HOME` is unset and `GetUserHome` is empty, `path` stays empty today and the answer is `kErrNotFound`; in the new form `path` holds no value and the answer is again `kErrNotFound`.

An optional that held an empty string would be a new trap, since the final test no longer looks at the text. That cannot happen here: a value from the environment begins with `/`, a home folder from the user database is checked for emptiness, and the other paths are either `/tmp` or a home folder with a suffix. An unknown `which` still leaves through the `default` case with `kErrBadLocation`, so a bad request stays distinct from a folder that is not found.

In `CreateFolderTree`, the `for` statement has no condition. `end` becomes `std::string::npos` when no further slash exists, and the body tests for that value twice: first to use the whole path instead of a prefix, then to return `kOk`. The existing comment has to explain how the loop ends, which suggests that the loop does not show it. The handling of an existing entry sits inside the same body, one level deeper.

The work done for one folder is really a step of its own: make it, and if it exists already, accept it only when `stat` shows a folder. I move that into `EnsureFolder`, which returns a status. The loop can then have the ordinary condition `end != std::string::npos` and deal with the parents, and the full path gets one final call after the loop. I considered collecting the prefixes in a vector first, but that adds storage only to avoid one repeated call.

For `/a/b/c` with only `/a` present, the first `stat` of the whole path fails and the walk begins. Today it tries `/a`, gets `EEXIST`, sees a folder, then makes `/a/b`, and finally makes `/a/b/c` with `end` at `npos` and returns `kOk`. The new loop handles `/a` and `/a/b` in the same way, stops because there is no further slash, and the call after it makes `/a/b/c`. If `/a` were a regular file, both forms would return `kErrNotAFolder` at the first prefix.

A path without a second slash, such as `/a`, never enters the new loop and goes straight to the final call, which matches the single pass of today. The error handling needs care, because `errno` must be read directly after the call that failed. `EnsureFolder` compares `errno` with `EEXIST` right after `Posix::MakeFolder` fails, and it maps a failed `Sys::Stat` in the same statement that detects it. The mode is still converted to `mode_t` and passed on for the parents and the last folder alike.

In `ReadWholeFile`, the chain of four conditional operators maps a failed `Fstat`, a folder, another non-regular file and an oversized file to their statuses. The order matters and is easy to damage in that layout. A folder is not a regular file either, so it must be tested first to answer `kErrIsAFolder`, and the size may be compared only once the entry is known to be a regular file. A helper with early returns, `CheckReadable`, puts each condition next to its status.

I do not write the early returns directly in `ReadWholeFile`, because `fd` is already open there and each return would need its own `Posix::CloseFd`. With the helper, `status` still leads to the single `CloseFd` at the end, and `ReadAll` still runs only when the status is `kOk`. For a regular file of 101 bytes and a `maxBytes` of 100, both forms give `kErrTooLarge` without reading; with exactly 100 bytes, the comparison `>` lets the file through to `ReadAll`.

The callers depend on these results, so the signatures stay as they are. `CreateFolderTree` is called with the mode 0700 and also with the default mode, and the XML channel passes its own size limit to `ReadWholeFile`. The new helpers belong in the anonymous namespace, beside the ones that they replace or serve, so no header has to know about them.

Since behaviour should not move, tests should pin down the boundaries. For special locations these are a relative variable, an absent home folder and the `/tmp` fallback. For folder trees they are a one-component path, a link to a folder among the parents and a file in the way. For reads they are a folder, a pipe, and sizes at and just above the limit. The environment interface can replace both `GetVariable` and `GetUserHome`, so the case without a home folder can be tested without changing the user database. I should still check which of these cases the present tests cover.

@@ -6,6 +6,7 @@
  * taken only when absolute, with the passwd entry as the fallback for the home folder.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,49 @@
     return first;
 }
 
-std::string EnvironmentPath(const char* variable) {
+// Makes one folder whose parent exists, or accepts the one that is there already.
+int EnsureFolder(const std::string& path, mode_t mode) {
+    if (Posix::MakeFolder(path, mode) == 0) return kOk;
+    if (errno != EEXIST) return StatusFromErrno(errno);
+    // An existing entry is accepted only if stat, which follows links, shows a folder, so a link
+    // to a folder passes.
+    struct stat st;
+    if (Sys::Stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? kOk : kErrNotAFolder;
+}
+
+// Only regular files of at most maxBytes are read. A folder is told apart from the pipes, devices
+// and sockets that give kErrNotAFile.
+int CheckReadable(int fd, std::size_t maxBytes) {
+    struct stat st;
+    if (Sys::Fstat(fd, &st) != 0) return StatusFromErrno(errno);
+    if (S_ISDIR(st.st_mode)) return kErrIsAFolder;
+    if (!S_ISREG(st.st_mode)) return kErrNotAFile;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return kErrTooLarge;
+    return kOk;
+}
+
+std::optional<std::string> EnvironmentPath(const char* variable) {
     const char* value = Sys::GetVariable(variable);
     // A relative or empty value is ignored, as if the variable were unset.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
 }
 
-std::string HomePath() {
-    std::string home = EnvironmentPath("HOME");
-    return home.empty() ? Sys::GetUserHome() : home;
+std::optional<std::string> HomePath() {
+    if (std::optional<std::string> home = EnvironmentPath("HOME")) return home;
+    // The user database answers empty text if it has no home folder.
+    std::string home = Sys::GetUserHome();
+    if (home.empty()) return std::nullopt;
+    return home;
+}
+
+// The folder that the variable names, or else the given subfolder ("/...") of the home folder.
+std::optional<std::string> ProfilePath(const char* variable, const char* subfolder) {
+    if (std::optional<std::string> path = EnvironmentPath(variable)) return path;
+    std::optional<std::string> home = HomePath();
+    if (!home) return std::nullopt;
+    return *home + subfolder;
 }
 
 }  // namespace
@@ -77,20 +112,15 @@
     if (!Posix::LocalPath(location, &path)) return kErrBadLocation;
     struct stat st;
     if (Sys::Stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kErrNotAFolder;
-    // Each prefix ending before a '/', then the whole path; the root always exists.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // For /a/b/c the prefixes are /a, /a/b and then /a/b/c, after which end is npos and the
-        // loop returns.
-        std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-        if (Posix::MakeFolder(prefix, static_cast<mode_t>(mode)) != 0) {
-            // An existing prefix is accepted only if stat, which follows links, shows a folder, so
-            // a link to a folder passes.
-            if (errno != EEXIST) return StatusFromErrno(errno);
-            if (Sys::Stat(prefix.c_str(), &st) != 0) return StatusFromErrno(errno);
-            if (!S_ISDIR(st.st_mode)) return kErrNotAFolder;
-        }
-        if (end == std::string::npos) return kOk;
+    // Each prefix ending before a '/', then the whole path; the root always exists. For /a/b/c
+    // the loop makes /a and /a/b, and the last call makes /a/b/c.
+    const mode_t folderMode = static_cast<mode_t>(mode);
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        int status = EnsureFolder(path.substr(0, end), folderMode);
+        if (status != kOk) return status;
     }
+    return EnsureFolder(path, folderMode);
 }
 
 int FileSystem::Delete(const Location& location, int /*dataSafety*/, int /*accessDenied*/) const {
@@ -108,36 +138,27 @@
 }
 
 int FileSystem::GetSpecialLocation(int which, Location* location) const {
-    std::string path;
-    // If a fallback is itself empty, as when neither the variable nor a home folder is found, the
+    std::optional<std::string> path;
+    // If neither the variable nor a home folder is found, path stays without a value and the
     // result is kErrNotFound; an unknown which gives kErrBadLocation.
     switch (which) {
         case kTemporaryFolder:
-            path = EnvironmentPath("TMPDIR");
-            if (path.empty()) path = "/tmp";
+            path = EnvironmentPath("TMPDIR").value_or("/tmp");
             break;
         case kHomeFolder:
             path = HomePath();
             break;
         case kUserDataFolder:
-            path = EnvironmentPath("XDG_DATA_HOME");
-            if (path.empty()) {
-                std::string home = HomePath();
-                if (!home.empty()) path = home + "/.local/share";
-            }
+            path = ProfilePath("XDG_DATA_HOME", "/.local/share");
             break;
         case kRoamingProfileFolder:
-            path = EnvironmentPath("XDG_CONFIG_HOME");
-            if (path.empty()) {
-                std::string home = HomePath();
-                if (!home.empty()) path = home + "/.config";
-            }
+            path = ProfilePath("XDG_CONFIG_HOME", "/.config");
             break;
         default:
             return kErrBadLocation;
     }
-    if (path.empty()) return kErrNotFound;
-    *location = Location(ZR::UniString(path));
+    if (!path) return kErrNotFound;
+    *location = Location(ZR::UniString(*path));
     return kOk;
 }
 
@@ -150,14 +171,8 @@
     // Without blocking: the open of a pipe nobody writes to would wait for one.
     int fd = Sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return StatusFromErrno(errno);
-    struct stat st;
-    // Only regular files are read: a folder gives kErrIsAFolder, a pipe, device or socket
-    // kErrNotAFile, and a size above maxBytes kErrTooLarge, all before any byte is read.
-    int status = Sys::Fstat(fd, &st) != 0                            ? StatusFromErrno(errno)
-                 : S_ISDIR(st.st_mode)                               ? kErrIsAFolder
-                 : !S_ISREG(st.st_mode)                              ? kErrNotAFile
-                 : static_cast<std::uint64_t>(st.st_size) > maxBytes ? kErrTooLarge
-                                                                     : kOk;
+    // The kind and the size are checked before any byte is read.
+    int status = CheckReadable(fd, maxBytes);
     // Bounded again while reading: the file may grow meanwhile.
     if (status == kOk) status = Posix::ReadAll(fd, data, maxBytes);
     Posix::CloseFd(fd);
